The state kept between a page's pushes helps only when the next push names exactly the same parts and sends each of them whole. Add one part, or mix whole parts into a change list, and everything is read again. A mixed push also leaves nothing behind for the next one, and a state over its size limit is discarded entirely. Please make kept state useful part by part: a push should reuse the parts it sends whole that are still current, read only the rest, and leave its own whole parts for the next push, as many as fit. Merge results must not change.

The present code treats a kept state as all or nothing. In `read_ahead`, the state taken for the page is used only if its stamp equals the stamp just read, `kept->parts == pp.parts`, and `pp.parts == pp.whole`. If any of these fails, `read_state` runs for every part the push names, and the state that was taken out is lost.

The stamp comparison is about truth: it says whether the project and the page's view are still what they were. The two comparisons of parts are only about convenience. A part that was kept whole under a stamp that still holds is exactly as good when its neighbour is missing, so nothing about correctness forces the whole state to be rejected.

An example with the bit values of `Part` shows the cost. Suppose the last push sent the cards and the notes whole, so the kept state has `parts` equal to 3. The next push sends the cards, the notes and `meta`, which is bit 7, so `pp.parts` is 131. Today 3 differs from 131 and all three parts are read. With the new lines, `take_parts` returns 3 & 131, which is 3, and `parts_left` gives 128, so `read_state` is asked for `meta` alone.

A change list that also sends a whole part fails in a second way. Take one that names some cards by key and sends the type, bit 6: `pp.parts` is 65 and `pp.whole` is 64. Today it cannot use a kept state, and `state_after` returns nothing for it because 65 differs from 64. With the new lines the type comes from the kept state if it is held there, the named cards are read as before with `parts` 1 and `whole` 0, and the state left afterwards holds part 64.

The mask that matters on both sides is therefore `pp.whole`, not `pp.parts`. For a part that a change list names by record, the push needs those records with their stored texts, and it knows nothing of the others. Such a part must be neither taken from a kept state nor put into one. Intersecting `kept.parts` with `pp.whole` covers the first rule, and building the kept state from `pp.whole` covers the second.

Mixing a kept part with a freshly read one is safe only if both describe the same moment. In `read_ahead` the stamp and the missing parts are read inside one read transaction, so they come from one snapshot. The kept parts are accepted only if their stamp equals that snapshot's stamp. The two halves therefore agree, and `plan_push` receives a state for the same parts as before.

In `state_after`, the loop now drops every part that was not sent whole and brings the others up to date from the log as it does today. The present loop gives up when the log shows a write to a part the push does not name. That check is no longer needed: such a part is not in `k.parts`, so no later push can take it from this state, and the stamp is read after the loop. When the log holds more than 256 keys, the full read covers the whole parts only, for the same reason.

I considered also carrying along the kept parts that the push does not send. They would need proof that nobody else changed them between the read ahead and the write lock, and `state_after` is not told whether the state it receives is the one read ahead or one read again under the lock. Guessing from revision numbers would be fragile. Dropping those parts costs one later read and cannot be wrong, and today they are lost as well when the parts differ.

Once a state is useful in pieces, the size rule in `put` deserves the same treatment. Today a state estimated above a quarter of the 64 MiB budget, which is 16,777,216 bytes, is not kept at all. That made sense while an incomplete state could match only a push of exactly the parts left in it. Now it is better to give up the largest part, and then the next largest, until the rest fits.

With the estimates in `put`, a part of 10,000 stored and 10,000 seen records counts for 2,880,000 bytes. Six such parts with no stored order come to 17,280,256 bytes with the fixed 256, so today nothing is kept. The new loop drops one of them and keeps five at 14,400,256 bytes. The loop always ends, because with every part dropped only the fixed 256 bytes remain. If no part is left in `k.parts`, `put` returns without storing an empty entry.

Moving a part between states needs some care. A moved-from `std::optional` still holds a value, so moving `order_of[pi]` out would leave an empty text where "no order" is meant. I swap the four members of a part instead. The target part is empty at that point, so the source ends up properly empty. Dropping a part is then a swap with a local `PushState`, which also releases the hash table's buckets, as `clear()` would probably not. That matters when the purpose is to respect a memory budget.

Nothing changes for callers. The signatures of `read_ahead`, `state_after` and `keep_push_state` stay as they are, and so do the types they use. The merge passes its own `state_` to `state_after`, which already moves from it on success, so emptying some of its parts should take nothing that is used later; that is still worth checking in the merge. The comment on the kept states has to change, because it says that the next push reads only its stamp.

The gain has a limit that I should state plainly. `read_state` chooses parts by testing bits, so the database may still walk rows of parts that are not wanted. What is surely saved is turning those rows into map entries, which is probably most of the cost for a large project. Changing the query itself would be a separate matter.

Tests should pin down that results are the same with and without a usable kept state. One sequence pushes the cards whole, then the cards with notes, then the cards again, and compares the stored records, orders and answers with those of a fresh page. Another sends a change list with one whole part and follows it with a whole push of that part. A third lets another page change a record between two pushes, so that the stamp differs and no kept part may be used.

@@ -138,12 +138,38 @@
 
 namespace {
 
+// Exchanges one part of two states: its records, what the page holds of
+// them, its order and the texts read. A swap and not a move, since an
+// optional moved from still holds a value: an order that is not there.
+void swap_part(PushState& a, PushState& b, std::size_t pi) {
+  a.stored_of[pi].swap(b.stored_of[pi]);
+  a.seen_of[pi].swap(b.seen_of[pi]);
+  a.order_of[pi].swap(b.order_of[pi]);
+  a.body_of[pi].swap(b.body_of[pi]);
+}
+
+// Leaves a state with nothing of one part, its memory given back.
+void drop_part(PushState& st, std::size_t pi) {
+  PushState dropped;
+  swap_part(st, dropped, pi);
+}
+
+// About what one part of a kept state takes in memory.
+std::size_t part_bytes(const PushState& st, std::size_t pi) {
+  std::size_t bytes = st.stored_of[pi].size() * 192 + st.seen_of[pi].size() * 96;
+  if (st.order_of[pi]) bytes += st.order_of[pi]->size();
+  return bytes;
+}
+
 // The state of a project as a page's last push left it, kept for that page's
-// next push, which then reads only its stamp: at 2,000 cards the read of
-// every record and every seen row cost more than the rest of a one-card push
-// together. The store stays the truth: a state is taken only while its stamp
-// is the stored one, and a page takes its own state out while it pushes, so
-// that two of its pushes never share one. The oldest go past a budget.
+// next push, which then reads only its stamp and the parts not held: at
+// 2,000 cards the read of every record and every seen row cost more than the
+// rest of a one-card push together. Each part held is whole, and serves
+// whatever other parts the next push names. The store stays the truth: a
+// state is used only while its stamp is the stored one, and a page takes its
+// own state out while it pushes, so that two of its pushes never share one.
+// The oldest go past a budget, and a state too large for its share of it
+// gives up its largest parts.
 class KeptStates {
  public:
   std::optional<Kept> take(const std::string& key) {
@@ -157,12 +183,21 @@
     return k;
   }
   void put(const std::string& key, Kept k) {
+    std::array<std::size_t, kParts> sizes{};
     std::size_t bytes = 256;
     for (std::size_t pi = 0; pi < kParts; ++pi) {
-      bytes += k.state.stored_of[pi].size() * 192 + k.state.seen_of[pi].size() * 96;
-      if (k.state.order_of[pi]) bytes += k.state.order_of[pi]->size();
-    }
-    if (bytes > kBudget / 4) return;
+      sizes[pi] = part_bytes(k.state, pi);
+      bytes += sizes[pi];
+    }
+    // The next push reads the parts given up here, and only those.
+    while (bytes > kShare) {
+      const auto largest = static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+      bytes -= sizes[largest];
+      sizes[largest] = 0;
+      k.parts &= ~(std::int64_t{1} << largest);
+      drop_part(k.state, largest);
+    }
+    if (!k.parts) return;
     std::lock_guard lk(mu_);
     if (auto it = index_.find(key); it != index_.end()) {
       bytes_ -= it->second->bytes;
@@ -181,6 +216,8 @@
 
  private:
   static constexpr std::size_t kBudget = 64u << 20;
+  // The most that one page's state may take of it.
+  static constexpr std::size_t kShare = kBudget / 4;
   struct Entry {
     std::string key;
     Kept kept;
@@ -208,20 +245,41 @@
 // rather than brought up to date key by key.
 constexpr std::size_t kMaxLoggedKeys = 256;
 
+// Hands `st` the parts of a kept state that a push sends whole, if the state
+// still holds at `now`, and returns them. A part that a change list names by
+// record is never among them: its merge reads the stored texts of those
+// records, which no kept state has.
+std::int64_t take_parts(Kept& kept, const Stamp& now, const PushParts& pp, PushState& st) {
+  if (!(kept.stamp == now)) return 0;
+  const std::int64_t held = kept.parts & pp.whole;
+  for (std::size_t pi = 0; pi < kParts; ++pi)
+    if ((held >> pi) & 1) swap_part(kept.state, st, pi);
+  return held;
+}
+
+// What a push still has to read once it was handed the parts `held`.
+PushParts parts_left(const PushParts& pp, std::int64_t held) {
+  return PushParts{pp.parts & ~held, pp.whole & ~held};
+}
+
 }  // namespace
 
 std::optional<Kept> state_after(Db& db, const std::string& id, const Incoming& in, const PushParts& pp,
                                 const WriteLog& log, PushState& state) {
-  if (!log.usable() || pp.parts != pp.whole) return std::nullopt;
+  // Only a part sent whole is known whole, and kept: of a part that a change
+  // list names by record, the push read those records and no others.
+  const PushParts whole{pp.whole, pp.whole};
+  if (!log.usable() || !whole.parts) return std::nullopt;
   // A push that rewrote much of the project (a whole book sent anew) has
   // spent far longer under the lock than one more read of the whole state.
   if (log.keys() > kMaxLoggedKeys) {
     state = PushState{};
-    read_state(db, id, log.view_id(), in, pp, state);
+    read_state(db, id, log.view_id(), in, whole, state);
   } else {
     for (std::size_t pi = 0; pi < kParts; ++pi) {
-      if (!((pp.parts >> pi) & 1)) {
-        if (!log.records(pi).empty() || !log.seen_keys(pi).empty() || log.order_written(pi)) return std::nullopt;
+      // Not kept, so whatever the push wrote of it does not matter here.
+      if (!whole.names(pi)) {
+        drop_part(state, pi);
         continue;
       }
       auto& stored = state.stored_of[pi];
@@ -257,7 +315,7 @@
     if (!q.step()) return std::nullopt;
     k.stamp = Stamp{q.integer(0), log.view_id(), q.integer(1), q.text(2)};
   }
-  k.parts = pp.parts;
+  k.parts = whole.parts;
   k.state = std::move(state);
   return k;
 }
@@ -282,12 +340,12 @@
     ahead->stamp = Stamp{q.integer(0), q.integer(1), q.integer(2), q.text(3)};
   }
   ahead->key = kept_key(id, who, ahead->stamp.view_id);
-  auto kept = kept_states().take(ahead->key);
-  if (kept && kept->stamp == ahead->stamp && kept->parts == pp.parts && pp.parts == pp.whole) {
-    ahead->state = std::move(kept->state);
-  } else {
-    read_state(db, id, ahead->stamp.view_id, in, pp, ahead->state);
-  }
+  // The kept parts and those read here are of one moment: the stamp was read
+  // in this same transaction.
+  std::int64_t held = 0;
+  if (auto kept = kept_states().take(ahead->key)) held = take_parts(*kept, ahead->stamp, pp, ahead->state);
+  const PushParts left = parts_left(pp, held);
+  if (left.parts) read_state(db, id, ahead->stamp.view_id, in, left, ahead->state);
   tx.commit();
   plan_push(in, pp, ahead->state, ahead->plan);
   return ahead;
